A `--screenshot` run can end with exit code 0 although it wrote no picture, for instance when the window is closed before the picture is taken. The build then carries on with a missing or outdated picture in the user guides. The run should exit with 0 only when its picture was written, and otherwise with 1 and a reason on standard error. Also, when the production station stops before enough units have their records, the run should fail right away and say so, not sit out the give-up time. A failed run should report its first reason only, and write no picture afterwards.

The contract of `Screenshot::run` is simple: 0 when the picture is written, 1 with a message on standard error when the run failed. The present code ends with `return QApplication::exec();`, so the result is whatever code last ended the event loop. `snap` ends it with `exit(0)` and `fail` with `exit(1)`, but they are not the only ones who can. Qt quits the application with code 0 when its last window closes, unless that default is switched off. That 0 looks exactly like the one from `snap`.

So there are two ways to a false success. The plain one is a window closed before the picture is taken: `exec()` returns 0, no file is written and nothing is printed. The subtler one starts in `fail`, which prints its text at once but defers `exit(1)` through a zero timer. If the window closes before that timer fires, the quit with code 0 can win although a failure was already reported. The main window announces its load result also when it is about to close, so a failed start-up load is probably exposed to this.

The production picture has a related gap. `snapProduction` counts `recordShown` signals and takes the picture when the count equals `request.records`. Nothing there listens for the station stopping. A station run stops by itself when a record cannot be written, and after that the count never reaches its target. The run then idles until the 60000 ms of `kGiveUpMs` are over, and the real reason is lost. `ProductionFace` already emits `runningChanged(false)` when the station stops, so that is the signal to use.

For the exit code I keep the outcome of the run explicitly: pending, pictured or failed. The alternative is to give `snap` a private exit code and translate it after `exec()`. That would tell a picture from a closed window, but not whether a reason was already printed, and the last caller of `exit` would still decide. With the outcome recorded at the moment it happens, the order in which the event loop handles its exits no longer matters. `fail` keeps its zero timer, because it may be called before `exec()` has started, and an immediate `exit` would then be lost.

The outcome also settles which event counts when several come close together. `fail` does nothing unless the run is pending, so the first reason is the only one printed. `snap` returns at once when the run has already failed, so no file appears after a reported failure. `run` resets the outcome at its start, because a test may call it more than once in one process.

Take a request with `records` at 6 whose station stops after two records. Today the count stays at 2, the run waits out the limit and fails without naming the station. With the new handler it prints "the station stopped after 2 of 6 records: " followed by the face's own message, and exits with 1. Now take a window closed before any picture: today `run` returns 0 silently, and afterwards it returns 1 and says that the window closed before its picture was taken.

The stop handler must stay quiet in the good case. The picture is taken shortly after the last needed record, and a station that stops in between has still delivered enough, so the handler ignores a stop once `*shown` has reached `request.records`. The same check covers the stop that `abandonThen` causes after the picture. When `exec()` returns with the run still pending, I print directly and do not call `fail`, since its timer would otherwise linger and could end a later event loop. I also mark the run failed there, so a stop signalled while the window is being destroyed adds nothing.

A test should pin down that closing the window early gives 1 and no file, that a station stopped short gives 1 well before the limit, and that a normal run still gives 0 with its file written. Whether `message()` already holds the reason when `runningChanged(false)` arrives still has to be checked; if it does not, the record counts in the text still tell what happened.

@@ -23,8 +23,20 @@
 // A run that hangs (a modal box nobody answers) must not hang the build.
 constexpr int kGiveUpMs = 60000;
 
+/// How the run stands. The event loop's exit code does not tell: closing the last window ends it with 0 too.
+enum class Outcome { Pending, Pictured, Failed };
+Outcome outcome = Outcome::Pending;
+
+void complain(const QString& text) {
+    std::fprintf(stderr, "vemo52xToolBox --screenshot: %s\n", qPrintable(text));
+}
+
+/// Ends a pending run as failed; the first reason is the one told.
 void fail(const QString& text) {
-    std::fprintf(stderr, "vemo52xToolBox --screenshot: %s\n", qPrintable(text));
+    if (outcome != Outcome::Pending)
+        return;
+    outcome = Outcome::Failed;
+    complain(text);
     QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
 }
 } // namespace
@@ -56,8 +68,10 @@
 }
 
 namespace {
-/// Writes the window's picture and ends the run.
+/// Writes the window's picture and ends the run; nothing when the run has failed already.
 void snap(QWidget& window, const QString& file) {
+    if (outcome != Outcome::Pending)
+        return;
     QImage image = window.grab().toImage();
     // State the picture's resolution, so that a picture of a doubled screen is shown at its size
     // on screen rather than twice that.
@@ -68,6 +82,7 @@
         fail(QStringLiteral("cannot write ") + QFileInfo(file).absoluteFilePath());
         return;
     }
+    outcome = Outcome::Pictured;
     QCoreApplication::exit(0);
 }
 
@@ -79,6 +94,13 @@
         return;
     }
     auto shown = std::make_shared<int>(0);
+    // A station that stops early records no more units: the picture would never come.
+    QObject::connect(face, &ProductionFace::runningChanged, &window, [face, request, shown](bool running) {
+        if (running || *shown >= request.records)
+            return;
+        fail(QStringLiteral("the station stopped after %1 of %2 records: ").arg(*shown).arg(request.records) +
+             face->message());
+    });
     QObject::connect(face, &ProductionFace::recordShown, &window, [&window, face, request, shown](int) {
         if (++*shown != request.records)
             return;
@@ -118,6 +140,7 @@
 }
 
 int Screenshot::run(const Request& request) {
+    outcome = Outcome::Pending;
     for (const auto& [key, value] : request.settings)
         gol::face_cfg->setConfig(key, value.toStdString());
     if (!request.plan.isEmpty())
@@ -159,5 +182,11 @@
         QTimer::singleShot(kSettleMs, &window, [&window, request] { snap(window, request.file); });
     });
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
+    if (outcome == Outcome::Pending) {
+        // The loop is over: fail() would leave its timer to a later one.
+        outcome = Outcome::Failed;
+        complain(QStringLiteral("the window closed before its picture was taken"));
+    }
+    return outcome == Outcome::Pictured ? 0 : 1;
 }
